The device report tests can miss wrong output. The flags and memory test throws an exception when the closing block is absent, instead of failing with a readable difference. It also throws away whatever is printed before that block and ignores the exit status. Where the tests list two devices and print the closing block, both devices have the same name, so a block describing the wrong device under the right heading would pass. These tests should compare the complete report and the exit status, and should show that the block describes the selected device, whether chosen by default or with -n.

The weak point is the way FlagsAndMemoryFigures reads its result. It keeps only the out member of the run, looks for "The following" with find, and passes the position straight to substr. That works while the closing block is printed. When the block is absent, find returns npos, and substr throws std::out_of_range because npos is beyond the end of the string.

An absent block is exactly the kind of regression this test should report well. With the exception, googletest still marks the test as failed, but it reports an out_of_range error instead of the text that was printed. The c.flags label is never attached, because the comparison is not reached. The remaining cases do not run either, so I cannot tell whether one combination of flags is broken or all of them.

The same expression hides a second problem. Everything before the block is discarded, and the comment justifies that by saying other tests cover the count and the list. Those tests run with other scenarios, though. Here the scenario sets caps-name N, and nothing checks that the list line shows N. If the list printed "   [0] (free) Fake Device" while the block printed "Device name: N", the present check would pass. An error message printed before the block would be cut away as well, and a non-zero exit status would go unnoticed.

Comparing the whole output removes both problems at once. For this scenario the expected text is the count line for one device, then "   [0] (free) N", then the block with "Device Manager: M (2.5)" and the memory and engine lines from c.lines. If the block is absent, EXPECT_EQ shows the two strings and the label, and the loop goes on. If the list shows the wrong name, the comparison fails. I also expect exit status 0, which is what OneDevice already gets from the same arguments when nothing goes wrong.

I considered guarding the search with an ASSERT_NE against npos. That would replace the exception with a clearer message, but ASSERT_NE returns from the test at once, so the later cases would still be lost. It would also leave the text before the block unchecked. Since the complete output is short and fully determined by the scenario, an exact comparison is simpler and stronger.

The expected block itself needs attention too. Today it exists as the constant kDevice0, which fits only a device numbered 0 with the default name. AFailedRestoreNamesTheRememberedDevice works around this by writing its own heading for device 1 and appending kDevice0 from just after its first newline. The result is correct, but the expectation has to be pieced together by the reader, and any test with another name would need more slicing.

A small function, closingBlock, suits this better. It takes the device number, and the name, manager and figures have defaults that match the values in kDevice0. The default figures stay in a constant of their own, kDefaultFigures. closingBlock(0) therefore gives the same four lines as kDevice0, and closingBlock(1) gives the same text that the failed-restore test assembles by hand. The manager argument includes the version in brackets, because that is how the report prints the two together.

The second gap concerns which device the block describes. In the failed-restore test both list lines say "Fake Device", so only the heading separates device 1 from device 0. Suppose the report printed "The following information is for device 1" and then the capabilities of device 0. The name would still be "Fake Device", and the test would pass. Its purpose is the heading after a failed restore, so I leave its scenario alone and cover the identity of the device separately.

The new test uses two devices and gives device 1 the name Second. With -n 1 the expected block has heading 1 and "Device name: Second"; a block taken from device 0 would say "Fake Device" and fail. Without -n the expected block has heading 0 and "Device name: Fake Device". That second case matters because the list visits device 1 last, so a report that failed to go back to the selected device would describe Second instead.

Both cases should follow from behaviour the tests already rely on. The scenario with device 2 and caps-name Third shows that a name is set for the device named before it. The failed-restore test uses -n 1 to select device 1 and gets "(free)" for both list lines. Since no open is made to fail in the new scenario, I expect no error text and exit status 0. I create a new InProcessRun for each case, because its scenario function is documented as setting the scenario for the next run, and I do not want to depend on whether it survives a second one.

I deliberately do not use a failed restore with distinct names. After a failed open, which device answers the capabilities query is a detail of the program that I would first have to check, and a wrong guess would make the test fail for a bad reason. I also leave the sequence of open calls out of the new test. ARefusingDeviceEndsTheListAndTheSelectedDeviceIsReopened already pins that sequence for device 0, and the printed text is enough to show which device is described.

The descriptive comments have to change along with the code. The opening comment speaks of a constant for device 0, and the failed-restore comment explains why a line of kDevice0 is cut off; both would be false afterwards. OneDevice and the refusing-device test only switch to closingBlock(0), so their expected texts stay the same. No check becomes weaker: each existing comparison keeps at least the text it has now, and the flags test compares more of it.

@@ -11,15 +11,23 @@
 using testing::InProcessRun;
 
 // Runs the -i report through the whole program against a scripted fake manager and compares the
-// exact text, mostly with the exit status as well. The constant below is the closing block for the
-// fake's default device 0, shared by the tests that reach it. The cases show that the device list
-// can end early and the selected device's block still follows, whereas a failed capabilities query
+// exact text, mostly with the exit status as well. The cases show that the device list can end
+// early and the selected device's block still follows, whereas a failed capabilities query
 // suppresses that block.
-const std::string kDevice0 =
-    "The following information is for device 0\n"
-    "   Device name: Fake Device    Device Manager: Fake Manager (1.0)\n"
+
+// The memory and engine lines for a device whose scenario sets neither flags nor memory.
+const std::string kDefaultFigures =
     "   The device uses System Ram to store samples. Available: 0.0MB, Max: 0.0MB\n"
     "   The device has a Software Synth engine\n";
+
+// The closing block for one device, by default with what the fake reports when the scenario does
+// not say otherwise. The manager includes its version in brackets, as the report prints it.
+std::string closingBlock(int device, const std::string& name = "Fake Device",
+                         const std::string& manager = "Fake Manager (1.0)",
+                         const std::string& figures = kDefaultFigures) {
+  return "The following information is for device " + std::to_string(device) + "\n" +
+         "   Device name: " + name + "    Device Manager: " + manager + "\n" + figures;
+}
 
 // With no scenario set, the fake offers one free device with both flags on and no memory.
 TEST(DeviceReport, OneDevice) {
@@ -27,7 +35,7 @@
   const auto result = run.run({"-nt", "-i"});
   EXPECT_EQ(result.out, "There is 1 SoundFont device installed on this computer\n"
                         "   [0] (free) Fake Device\n" +
-                            kDevice0);
+                            closingBlock(0));
   EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -40,7 +48,7 @@
   EXPECT_EQ(result.out, "There are 3 SoundFont devices installed on this computer\n"
                         "   [0] (busy) Fake Device\n"
                         "   [1] (free) \nError: Couldn't open device 1. Device Busy\n" +
-                            kDevice0);
+                            closingBlock(0));
   EXPECT_EQ(result.exitStatus, 1);
   // The first open belongs to the start of the run, and the report closes it before listing. The
   // list then opens and closes 0 and tries 1, whose failed open is followed by a close too. The
@@ -50,19 +58,39 @@
                                       "open 0", "close 0"}));
 }
 
+// The two devices differ in name, so a block with the right heading but the other device's
+// capabilities does not pass. The list visits device 1 last, whichever device is selected.
+TEST(DeviceReport, TheBlockDescribesTheSelectedDevice) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string block;
+  };
+  const Case cases[] = {
+      {{"-nt", "-i"}, closingBlock(0)},
+      {{"-nt", "-n", "1", "-i"}, closingBlock(1, "Second")},
+  };
+  for (const Case& c : cases) {
+    InProcessRun run;
+    run.scenario("count 2\ndevice 1\ncaps-name Second\n");
+    const auto result = run.run(c.arguments);
+    EXPECT_EQ(result.out, "There are 2 SoundFont devices installed on this computer\n"
+                          "   [0] (free) Fake Device\n   [1] (free) Second\n" +
+                              c.block);
+    EXPECT_EQ(result.exitStatus, 0) << c.block;
+  }
+}
+
 TEST(DeviceReport, AFailedRestoreNamesTheRememberedDevice) {
   InProcessRun run;
   // The results apply to successive opens of device 1: 0 at the start, 0 in the list and 113 when
   // the report restores it.
   run.scenario("count 2\ndevice 1\nopen-result 0 0 113\n");
   const auto result = run.run({"-nt", "-n", "1", "-i"});
-  // The block is still printed after the failed restore. Its heading names device 1, so the first
-  // line of kDevice0, which names device 0, is cut off.
+  // The block is still printed after the failed restore, and its heading names device 1.
   EXPECT_EQ(result.out, "There are 2 SoundFont devices installed on this computer\n"
                         "   [0] (free) Fake Device\n   [1] (free) Fake Device\n"
-                        "\nError: Couldn't open device 1. Device Invalid\n"
-                        "The following information is for device 1\n" +
-                            kDevice0.substr(kDevice0.find('\n') + 1));
+                        "\nError: Couldn't open device 1. Device Invalid\n" +
+                            closingBlock(1));
   EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -115,13 +143,14 @@
     InProcessRun run;
     run.scenario(std::string("flags ") + c.flags + "\nmemory " + c.memory +
                  "\ncaps-name N\ncaps-manager M\ncaps-version 2.5\n");
-    const auto out = run.run({"-nt", "-i"}).out;
-    // The count and the device list are cut away, since other tests cover them.
-    EXPECT_EQ(out.substr(out.find("The following")),
-              "The following information is for device 0\n"
-              "   Device name: N    Device Manager: M (2.5)\n" +
-                  c.lines)
+    const auto result = run.run({"-nt", "-i"});
+    // The whole output is compared, so a missing block or an error before it shows as a
+    // difference for this case, and the other cases still run.
+    EXPECT_EQ(result.out, "There is 1 SoundFont device installed on this computer\n"
+                          "   [0] (free) N\n" +
+                              closingBlock(0, "N", "M (2.5)", c.lines))
         << c.flags;
+    EXPECT_EQ(result.exitStatus, 0) << c.flags;
   }
 }
 
